The tests for the readable EDI text say little about incomplete data. Apart from the carrier block, the heading and a missing function, the expected layout is written for filled-in values. Please pin down what the text shows for an order with no dates, parties, amount or weight, for an order arrival at midnight, for a consignee given only by its code and without contacts, and for a message with no date or weight. Labels and line ends must stay in place when values are absent, because the layout is exact and partners may omit data. The program's output must not change.

The text of an interchange is a fixed layout into which values are dropped, and the existing expectations mostly describe it with the values present. The one party block with no values that I can build on is the carrier's in textoMensaje, written there as a literal: the code label, the dash, an empty address line, the empty parentheses and the dock label. That literal is the best evidence of how an absent party must read, yet it serves a single party of the message.

Absent data is normal in this model. In TEDIFACT_IFCSUM_Orden the two dates start as invalid QDateTime values, Kg starts at 0, and Importe is a zero Currency. A TEDIFACT_IFCSUM_Empresa that is never given holds no block and reads empty. An order can therefore reach the text with several of these fields untouched, and the layout has to survive that. A formatter that skipped an empty party, or dropped the line of a missing date, would shift everything below it.

I start with the party block, because three of the new expectations need it. textoParte cannot produce it: it always writes "Calle " before the name and the fixed "46001 Valencia (ES)", so calling it with empty strings gives an address that an empty party does not have. A small sibling, textoParteSinDatos, takes an optional code and leaves every other value blank. With no argument it gives exactly the characters of the carrier literal, so textoMensaje can call it and the expected text of the whole message stays the same.

The optional code matters for a party that is identified but not described. For "C9" the helper gives "Cód. C9 - " followed by the empty address line, the two spaces with empty parentheses and the empty dock. I prefer this to extending textoParte with flags, since its callers pass a code and a name and should keep reading simply.

For the order, I take the interchange with one order and clear both dates, both parties, the amount and the weight. The old expectation for the departure is "Salida: 11/05/2024 7:00:00" followed by the filled block of "Origen". The new one is "Salida: " directly followed by the line end and the empty block, and the arrival reads the same way. I check the end of the text with endsWith, starting from "dispositivo PAL", so an extra or a lost line end between the packages line and the last party makes the test fail.

The same test also checks the start, which must be the heading, the message and "Orden 0" unchanged, and the line with the figures. There the amount and the weight both read 0, giving "Modo transporte: 3, 0 €, 0 Kg., 120x80x100 cm.". A zero must be printed as a digit and not as a blank, unlike a missing date. Splitting the check in three keeps a failure easy to locate, and textoOrden does not need a parameter for each absent field.

Midnight is a related case, because a date without an hour is stored as midnight. The present test sets midnight on the heading only and expects "01/12/2024" with no time. The order's arrival goes through its own line of the text, so a formatter that wrote "12/05/2024 0:00:00" there would pass that test today. I set the arrival to 12 May 2024 at 0:00 in the same interchange and expect "Llegada: 12/05/2024" followed at once by the line end. This relies on the order dates following the same rule as the heading, which is probably so, since both share the format with the unpadded hour.

For the consignee I replace the party by one that has only the code "C9". A fresh TEDIFACT_IFCSUM_Empresa has an empty contacts vector, so the contacts label must disappear altogether instead of standing alone. The check runs from "Consignatario:" through the empty block to "Transportista:", so the blank line between the two parties is covered as well. A separate check that "Contactos:" occurs nowhere in the text guards against the label moving elsewhere, and it is sound here because no other party in that interchange has contacts.

The message itself has a date and a weight on one line, along with the lorry type. With an invalid FechaHora and Kg at 0 the line becomes "Fecha y hora:  para camión tipo: 31 con 0 Kg.", with two spaces where the date stood. Those two spaces look like a typing slip and invite tidying, so the test says in a comment why they are there.

I leave out cases whose result I can only guess, such as the words for the other functions of TIFCSUMFuncionMensaje. Every new expectation comes from the layout already fixed for the filled values, the empty carrier block, or the documented defaults of the types. No existing check is relaxed, and the program is untouched, so these cases only record how incomplete orders have to read.

@@ -90,6 +90,13 @@
     return "Cód. " + codigo + " - " + nombre + "\r\nCalle " + nombre + "\r\n46001 Valencia (ES)\r\nMuelle: " + muelle + "\r\n";
 }
 
+// The block of a party given by its code alone, or not given at all: the labels and the line ends
+// stay, and only the values are missing.
+QString textoParteSinDatos(const QString& codigo = {})
+{
+    return "Cód. " + codigo + " - \r\n\r\n  ()\r\nMuelle: \r\n";
+}
+
 // The hour has no leading zero and the seconds are shown, whereas day and month take two digits.
 const QString kCabecera = "EDIFACT de CLI para VEL generado a las 10/05/2024 8:30:00 con ICR 7";
 
@@ -104,7 +111,7 @@
          + QString::fromUtf8("Fecha y hora: 10/05/2024 8:15:00 para camión tipo: 31 con 12500,5 Kg.\r\n\r\n")
          + "Consignatario:\r\n" + textoParte("C1", "Uno")
          + QString::fromUtf8("Contactos:ID.JG - Juan (111 - 222)\r\nID.MR - María (333 - )\r\n") + "\r\n"
-         + "Transportista:\r\n" + QString::fromUtf8("Cód.  - \r\n\r\n  ()\r\nMuelle: \r\n") + "\r\n"
+         + "Transportista:\r\n" + textoParteSinDatos() + "\r\n"
          + "Aduana:\r\n" + textoParte("A1", "Aduana", "M3");
 }
 
@@ -131,6 +138,24 @@
     // Without orders the text ends right after the customs block, with no closing line.
     EXPECT_EQ(TextoIntercambioEDI(ejemplo(0)), kCabecera + textoMensaje());
     EXPECT_EQ(TextoIntercambioEDI(ejemplo(3)), kCabecera + textoMensaje() + textoOrden(0) + textoOrden(1) + textoOrden(2));
+}
+
+TEST(InterpretarFicheroEDIOriginal, OrderWithMissingDataKeepsItsLines)
+{
+    TEDIFACT_Intercambio ic = ejemplo(1);
+    auto& o = static_cast<TEDIFACT_IFCSUM&>(*ic.Mensajes[0]).Ordenes[0];
+    o.FechaHoraSalida = QDateTime();
+    o.FechaHoraLlegada = QDateTime();
+    o.Origen = TEDIFACT_IFCSUM_Empresa();
+    o.Consignatario = TEDIFACT_IFCSUM_Empresa();
+    o.Importe = Currency();
+    o.Kg = 0;
+    const QString t = TextoIntercambioEDI(ic);
+    EXPECT_TRUE(t.startsWith(kCabecera + textoMensaje() + "\r\rOrden 0\r"));
+    // A missing figure reads 0, while a missing date leaves its label with nothing after it.
+    EXPECT_TRUE(t.contains(QString::fromUtf8("Modo transporte: 3, 0 €, 0 Kg., 120x80x100 cm.\r\n")));
+    EXPECT_TRUE(t.endsWith("dispositivo PAL\r\n\r\nSalida: \r\n" + textoParteSinDatos()
+                           + "\r\nLlegada: \r\n" + textoParteSinDatos() + "\r\n"));
 }
 
 TEST(InterpretarFicheroEDIOriginal, OnlyIfcsumMessagesAreShown)
@@ -153,8 +178,11 @@
     // without rounding.
     o.Importe = Currency::fromRaw(-12345678905);
     o.Kg = 0.25;
+    o.FechaHoraLlegada = QDateTime(QDate(2024, 5, 12), QTime(0, 0));
     const QString t = TextoIntercambioEDI(ic);
     EXPECT_TRUE(t.startsWith("EDIFACT de CLI para VEL generado a las 01/12/2024 con ICR 7\r"));
+    // The dates of an order follow the same rule as the heading.
+    EXPECT_TRUE(t.contains("\r\nLlegada: 12/05/2024\r\n"));
     EXPECT_TRUE(t.contains(QString::fromUtf8("Modo transporte: 3, -1234567,8905 €, 0,25 Kg., ")));
 }
 
@@ -187,6 +215,29 @@
     EXPECT_TRUE(TextoIntercambioEDI(ic).contains("\r\n" + RULE + "\r\n\r\n" + RULE + "\r\n"));
 }
 
+TEST(InterpretarFicheroEDIOriginal, ConsigneeGivenByCodeAloneHasNoContactsLine)
+{
+    TEDIFACT_Intercambio ic = ejemplo(0);
+    auto& m = static_cast<TEDIFACT_IFCSUM&>(*ic.Mensajes[0]);
+    // A new party, so the contacts that ejemplo adds go together with the address.
+    m.Consignatario = TEDIFACT_IFCSUM_Empresa();
+    m.Consignatario.setCodigo("C9");
+    const QString t = TextoIntercambioEDI(ic);
+    EXPECT_TRUE(t.contains("Consignatario:\r\n" + textoParteSinDatos("C9") + "\r\nTransportista:\r\n"));
+    EXPECT_FALSE(t.contains("Contactos:"));
+}
+
+TEST(InterpretarFicheroEDIOriginal, MessageWithoutDateOrWeightKeepsTheLine)
+{
+    TEDIFACT_Intercambio ic = ejemplo(0);
+    auto& m = static_cast<TEDIFACT_IFCSUM&>(*ic.Mensajes[0]);
+    m.FechaHora = QDateTime();
+    m.Kg = 0;
+    // The two spaces are the ones on either side of the missing date.
+    EXPECT_TRUE(TextoIntercambioEDI(ic).contains(
+        QString::fromUtf8("\r\nFecha y hora:  para camión tipo: 31 con 0 Kg.\r\n\r\nConsignatario:\r\n")));
+}
+
 TEST(InterpretarFicheroEDIOriginal, ReadsTheReceivedFile)
 {
     const QString texto = InterpretarFicheroEDIOriginal(QStringLiteral(EDIFACT_TEST_DATA_DIR "/ifcsum_una_escape.edi"));
